Automatic conversion of a UTF-8 document picks the direction of its script flip from the first 64 KiB alone. A page that opens with a long stretch of inline script or style, and has its Chinese further down, comes out with its script unflipped and no sign that anything was missed. When the start of the document does not settle the direction, later text should. If the converter fails while the direction is being worked out, the conversion should report that failure rather than count it as "nothing changes". Scripts and style sheets that keep their characters should not be examined.

The automatic mode promises that a UTF-8 document stays UTF-8 with its script flipped, and `FlippedScript` decides which way. It takes at most `kSample` bytes from the beginning of the text, which is 65536, and decodes them. It then converts that sample once toward traditional and once toward simplified, and compares how many code points each conversion changes. The larger count wins, and a tie returns `std::nullopt`.

The weakness is what a tie means. It is meant to say that nothing in the document tells, but it only says that nothing in the first 65536 bytes tells. A web page with a big inline style sheet or script at its top can easily spend that much on ASCII. The caller then leaves `result.script` empty, and an empty script means no script conversion at all.

Take a page with 70000 bytes of ASCII followed by the two characters 汉语. At present the sample is ASCII only, so with a converter that keeps ASCII as it is both counts are 0 and the function returns `std::nullopt`. The page keeps its simplified characters, although this mode exists to flip them. What should happen is that 汉语 counts as two changes toward traditional and none toward simplified, so the result is `Script::kTraditional`.

The simplest remedy would be a larger `kSample`, but that only moves the threshold and makes every ordinary page pay for a bigger sample. Sampling from the first non-ASCII byte is better, but it still fails when the first stretch of Chinese happens to read the same in both scripts. I prefer to keep the sample size and repeat: decode one sample, compare, and go on to the next sample only while the totals are equal.

The totals accumulate across samples instead of starting afresh. If the first sample gives three changes each way, the next one tips the balance, and the earlier evidence stays in the sum. A document whose first sample already differs stops there, so the usual page still costs two conversions of one sample. Its direction is also the one it gets today, apart from what a character lying across the end of the sample can add.

That character comes from the way of decoding. Cutting the text with `substr` can split a multi-byte character at the sample's end, which leaves invalid units. `DecodeSome` decodes the units that start within the given range and returns where the last one ends, which is exactly the position the next sample needs. It does not look for a byte-order mark, so a marked file has U+FEFF as the first code point of its first sample. I expect conversion to leave that character alone in both directions, so it should not affect the comparison.

Long ASCII runs should not be converted only to learn that they do not change. `Converter::KeepsAsciiText` exists for this question, and it returns false when a converter cannot tell. When it is true for both directions, I can jump over ASCII with a plain byte scan. When it is false, the samples follow one another from the start, which finds the same later text at a higher cost.

The jump needs one restraint. If the first byte above 0x7F is less than one sample away, the sample should still begin where it would have begun, because moving it would shift the window for documents that are settled correctly today. So `SkipAscii` moves only when the ASCII run is at least `kSampleBytes` long, or when it reaches the end of the text. In the 70000-byte example the run is long enough, so the first sample starts at the Chinese. Skipping over ASCII from a unit start also lands on a unit start, which `DecodeSome` requires.

Failures matter more once there is a loop. `Changes` returns 0 when `Convert` fails, so a missing dictionary looks the same as a text that needs no change. For 汉语漢, a failure toward traditional gives 0 against 1 toward simplified, and the document goes the wrong way. If both directions fail, the tie would send the loop through the whole document for nothing.

`Changes` therefore returns `Result<size_t>`, and `FlippedScript` returns a `Result` around the optional script. The header already says that `ConvertDocument` fails with the converter's failures, so handing the error on fits the contract that callers rely on. The visible difference is that a UTF-8 document which is now passed through unflipped because the data cannot be loaded will be an error instead. That is what a user should be told. An empty optional takes on its intended meaning: the whole text was considered and nothing decided.

There is a second reason to be careful about when the sampling runs. For a script or a style sheet, `result.script` is reset right after the switch, so whatever `FlippedScript` found is thrown away. Today that wastes one sample. With a loop it could waste a pass over a large file, and with errors passed on it could refuse a file whose characters were never going to be converted. I want `KeptCodeEscapes` consulted before the switch and the sampling skipped for those files. The reset stays, because the explicit script choices still set `result.script` for them. A robots.txt has `Escapes::kAddress`, so it is still sampled.

The remaining cost is a large text with many non-ASCII characters that neither direction changes, such as a long Cyrillic file in UTF-8. It is converted twice in samples before the real conversion. The work is linear, and the memory held is one sample and its converted form, not the whole text. I considered a cap on the number of samples, but a cap would bring back the same silent miss at a larger size, so I accept the extra time in this rare case.

I leave the counting inside `Changes` as it is, position by position plus the difference in length. A phrase may be cut at a sample's boundary and convert a little differently there, but this affects only the count and not the output, since the samples are discarded. The existing handler for `std::bad_alloc` in `ConvertDocument` also covers the sampling, because it runs inside that function.

Tests should pin down the page with 70000 ASCII bytes before 汉语, and its mirror image with 漢語, which goes to simplified. A text that stays tied to its end should still come back with no script. A converter that fails in one direction should make a UTF-8 document fail with its error, while a `.css` file under the same converter and the default request should not be sampled. A case with a character across byte 65536 would also check that consecutive samples join properly.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// How many code points of `text` a conversion toward `to` changes, in a
-// sample of its beginning.
-size_t Changes(const Converter& converter, std::u32string_view text,
-               ScriptConversion to) {
+// How much of a text is decoded and converted at a time to tell its script.
+constexpr size_t kSampleBytes = size_t{1} << 16;
+
+// How many code points of `text`, a sample of a document, a conversion
+// toward `to` changes. Fails as Converter::Convert does: a failure is no
+// sign that nothing changes.
+Result<size_t> Changes(const Converter& converter, std::u32string_view text,
+                       ScriptConversion to) {
   std::u32string out;
-  if (!converter.Convert(text, to, out)) return 0;
+  if (Status done = converter.Convert(text, to, out); !done)
+    return done.error();
   size_t changed = text.size() > out.size() ? text.size() - out.size()
                                             : out.size() - text.size();
   for (size_t i = 0; i < std::min(text.size(), out.size()); ++i)
@@ -31,22 +36,55 @@
   return changed;
 }
 
+// Where the sample of `text` that would begin at `pos` is worth beginning
+// when ASCII tells nothing: at the first byte above 0x7F when that is a whole
+// sample away or more, at the end when there is none, else at `pos`.
+// REQUIRES: `pos` is where a unit starts; so is the place returned.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  const auto first = std::find_if(rest.begin(), rest.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+  });
+  const size_t ascii = static_cast<size_t>(first - rest.begin());
+  return ascii == rest.size() || ascii >= kSampleBytes ? pos + ascii : pos;
+}
+
 // The script a UTF-8 text is flipped to: toward traditional when a
 // conversion there changes more of it than one toward simplified (so it is
-// mostly simplified), and the other way round; none when nothing tells.
-std::optional<Script> FlippedScript(const Converter& converter,
-                                    std::string_view text, Encoding source,
-                                    Variant variant) {
-  constexpr size_t kSample = size_t{1} << 16;
-  const DecodedText sample =
-      Decode(text.substr(0, std::min(text.size(), kSample)), source);
-  const size_t to_traditional =
-      Changes(converter, sample.text, {Script::kTraditional, variant});
-  const size_t to_simplified =
-      Changes(converter, sample.text, {Script::kSimplified, variant});
-  if (to_traditional == to_simplified) return std::nullopt;
-  return to_traditional > to_simplified ? Script::kTraditional
-                                        : Script::kSimplified;
+// mostly simplified), and the other way round; none when nothing tells. The
+// text is read sample by sample, only as far as the first that settles it: a
+// page may begin with long scripts and style sheets. Fails as
+// Converter::Convert does.
+Result<std::optional<Script>> FlippedScript(const Converter& converter,
+                                            std::string_view text,
+                                            Encoding source, Variant variant) {
+  const ScriptConversion traditional{Script::kTraditional, variant};
+  const ScriptConversion simplified{Script::kSimplified, variant};
+  const bool skip_ascii = converter.KeepsAsciiText(traditional) &&
+                          converter.KeepsAsciiText(simplified);
+  size_t to_traditional = 0;
+  size_t to_simplified = 0;
+  DecodedText sample;
+  size_t pos = skip_ascii ? SkipAscii(text, 0) : 0;
+  while (pos < text.size()) {
+    sample.text.clear();
+    pos = DecodeSome(text, pos, kSampleBytes, source, sample);
+    const Result<size_t> more_traditional =
+        Changes(converter, sample.text, traditional);
+    if (!more_traditional) return more_traditional.error();
+    const Result<size_t> more_simplified =
+        Changes(converter, sample.text, simplified);
+    if (!more_simplified) return more_simplified.error();
+    to_traditional += *more_traditional;
+    to_simplified += *more_simplified;
+    if (to_traditional != to_simplified) {
+      return std::optional<Script>(to_traditional > to_simplified
+                                       ? Script::kTraditional
+                                       : Script::kSimplified);
+    }
+    if (skip_ascii) pos = SkipAscii(text, pos);
+  }
+  return std::optional<Script>();
 }
 
 }  // namespace
@@ -131,6 +169,12 @@
   // is converted into other characters.
   result.other_lines = FindMixedLines(text, source, result.source.reason);
   result.target = TargetOf(request, source);
+  // A script or a style sheet keeps its characters; a robots.txt converts
+  // its comments. Asked before the script is chosen: a file that keeps its
+  // characters is not sampled for it.
+  const std::optional<Escapes> kept_code =
+      KeptCodeEscapes(name, request.markup);
+  const bool keeps_characters = kept_code && *kept_code != Escapes::kAddress;
 
   switch (request.script) {
     case ScriptChoice::kSimplified:
@@ -146,17 +190,17 @@
         result.script = Script::kSimplified;
       } else if (result.target == Encoding::kBig5) {
         result.script = Script::kTraditional;
-      } else if (!request.to) {
-        result.script = FlippedScript(converter, text, source, request.variant);
+      } else if (!request.to && !keeps_characters) {
+        const Result<std::optional<Script>> flipped =
+            FlippedScript(converter, text, source, request.variant);
+        if (!flipped) return flipped.error();
+        result.script = *flipped;
       }
       break;
   }
 
-  // A script or a style sheet keeps its characters; a robots.txt converts
-  // its comments.
-  const std::optional<Escapes> kept_code =
-      KeptCodeEscapes(name, request.markup);
-  if (kept_code && *kept_code != Escapes::kAddress) result.script.reset();
+  // Whatever script was asked for.
+  if (keeps_characters) result.script.reset();
   std::optional<ScriptConversion> how;
   if (result.script) how = ScriptConversion{*result.script, request.variant};
   std::optional<PhrasedConverter> phrased;
